Key bindings sent through update_controller_keyboard_bindings are kept exactly as given, but the hotkey manager builds its combination strings with the modifiers in a fixed order: Alt, Ctrl, Meta, Shift. A binding sent as "Ctrl+Alt+F4" is therefore accepted and then never fires, with no hint to the user. Leading modifiers should be accepted in any order, and a repeated one should count once, for the increase key, the decrease key and the value bindings. The controller should then hold the key in the manager's order. Keys already in that order, and unknown or malformed names, must still be accepted without an error.

The comment above `update_controller_keyboard_bindings` states the present rule: the keys are stored as given, unchecked, and a key that no combination string can produce simply never matches. That is harmless for a nonsense key. It is a poor result for a sensible combination whose modifiers are merely written in another order.

The other half of the cause is how the manager names what is held. `HotkeyManager::build_key_combo_string` is documented as writing the modifier names sorted, "Alt", "Ctrl", "Meta", "Shift", then the other keys, each name once, joined with "+". A binding matches only if its text has that form, probably by plain string comparison. Many people write Ctrl before Alt, so a page or a hand-made request can easily send a key that looks right and is dead. The command still succeeds, so nothing tells the user why the hotkey does nothing.

Take "Ctrl+Alt+F4" as the increase key. At present that exact text goes into the controller, while holding the three keys yields "Alt+Ctrl+F4", so the two never meet. With the new code, the command recognises "Ctrl" and "Alt" at the front, leaves "F4" as the remainder, and writes the modifiers back in the manager's order. The stored text becomes "Alt+Ctrl+F4", which is what the manager produces.

I want to do this when the bindings arrive, not when a combination is matched. The manager reads the bindings from the shared state at every combination, so ordering them there would repeat the same work on each one. It would also leave the controller holding a spelling that differs from the one that acts. Refusing a wrongly ordered key is the other option, but it would turn a call that succeeds today into a failure, although the intended combination is clear.

The parsing needs some care because "+" is both the separator and possibly a key. Splitting the whole text on "+" would break "Ctrl++", where the second plus is the key itself. I therefore only take modifiers from the front. `leading_modifier` accepts a name if it is the entire remaining text, or if a "+" and at least one more character follow it. For "Ctrl++" it takes "Ctrl", the remainder is "+", and the result is "Ctrl++" again. A space key survives for the same reason: "Ctrl+ " leaves a single space as the remainder and comes out unchanged.

Combinations made of modifiers alone need their own handling, because the join puts a "+" after each name. For "Shift+Ctrl" both names are consumed and the remainder is empty, so the last separator is dropped and the result is "Ctrl+Shift". An empty key has no modifiers and no remainder, and it stays empty. A malformed "Ctrl+" must not turn into a working "Ctrl" binding. The check for a character after the separator prevents that: the text is not recognised as a modifier and is kept whole.

Names are compared exactly, including case. "ctrl+a" is not a modifier followed by a key in the manager's vocabulary, so it passes through untouched and still matches nothing. Guessing at other spellings would be a separate decision about which names the command accepts. Whatever follows the leading modifiers is also kept character for character, because the order of ordinary keys depends on the order in which the manager receives them, and I have no fixed order to apply here. Repeated modifiers collapse, so "Ctrl+Ctrl+a" becomes "Ctrl+a", in line with the rule that each name appears once.

The ordering runs on the coroutine's own by-value parameters before `controllers->with` takes the lock. The string work thus stays outside the locked section, and whatever reads those parameters later in the command sees the same form that is stored. An absent increase key, decrease key or binding list is skipped and remains absent, and an empty list remains an empty list because the loop has nothing to visit. The values of the value bindings are not touched.

Two effects are worth knowing. A caller that reads the controller back can see "Alt+Ctrl+F4" where it sent "Ctrl+Alt+F4", which is the intended difference. Also, two value bindings that differ only in modifier order now carry the same key. I keep both entries, since dropping one would lose data the user gave. Which of them wins then depends on how the manager walks the list, and that still has to be checked. The comments at the top and above the command both need to describe the new rule, because "stored as given" stops being true.

A test should send "Ctrl+Alt+F4" as the increase key, "Shift+Ctrl" as the decrease key and a value binding on "Shift+Alt+1", then expect "Alt+Ctrl+F4", "Ctrl+Shift" and "Alt+Shift+1" in the controller. It should also pin the keys that must not change: "Alt+Ctrl+F4", "Ctrl+ ", "Ctrl++", "Ctrl+", "ctrl+a" and the empty text. One case with both keys and the list absent should confirm that absence is preserved. The function works on text alone, so none of this needs an X display.

@@ -1,10 +1,16 @@
 // The global-hotkey commands: start, stop and query the one manager, and
 // replace a controller's key bindings. The manager reads the bindings from
 // the shared state at every combination, so it is never told of a change.
+// Its combination strings name the modifiers in one fixed order; a binding
+// may give its leading modifiers in any order and is stored in that one.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,41 @@
 
 using Controllers = Shared<CustomParameterControllerState>;
 using HotkeySlot = Shared<std::optional<HotkeyManager>>;
+
+// The modifier names in the order of HotkeyManager::build_key_combo_string.
+constexpr std::array<std::string_view, 4> kModifiers{"Alt", "Ctrl", "Meta", "Shift"};
+
+// The index of the modifier that `keys` starts with: the whole text, or a
+// name with "+" and something more behind it. "Ctrl+" alone has none.
+std::optional<std::size_t> leading_modifier(std::string_view keys) {
+  for (std::size_t i = 0; i < kModifiers.size(); ++i) {
+    if (!keys.starts_with(kModifiers[i])) continue;
+    const std::string_view after = keys.substr(kModifiers[i].size());
+    if (after.empty() || (after.size() > 1 && after.front() == '+')) return i;
+  }
+  return std::nullopt;
+}
+
+// `keys` with its leading modifiers in combination order, each once:
+// "Ctrl+Alt+F4" -> "Alt+Ctrl+F4". What follows them stays as it is, so a
+// key that is itself "+" or a space is kept.
+std::string in_combination_order(std::string_view keys) {
+  std::array<bool, kModifiers.size()> held{};
+  while (const auto index = leading_modifier(keys)) {
+    held[*index] = true;
+    keys.remove_prefix(std::min(keys.size(), kModifiers[*index].size() + 1));
+  }
+  std::string ordered;
+  for (std::size_t i = 0; i < kModifiers.size(); ++i) {
+    if (!held[i]) continue;
+    ordered += kModifiers[i];
+    ordered += '+';
+  }
+  // Modifiers alone: no separator after the last one.
+  if (keys.empty() && !ordered.empty()) ordered.pop_back();
+  ordered += keys;
+  return ordered;
+}
 
 // Starting returns at once under the slot's lock: a previous polling thread
 // still in its last poll is waited for by the new thread, never here.
@@ -48,12 +89,18 @@
   co_return Json(hotkeys->with([](const std::optional<HotkeyManager>& slot) { return slot && slot->is_running(); }));
 }
 
-// The keys are stored as given, unchecked: a key that no combination string
-// can produce simply never matches.
+// The keys are stored with their leading modifiers in combination order and
+// are otherwise unchecked: a key that no combination string can produce
+// simply never matches.
 CommandTask update_controller_keyboard_bindings(Controllers controllers, std::string controller_id,
                                                 std::optional<std::string> increase_key,
                                                 std::optional<std::string> decrease_key,
                                                 std::optional<std::vector<ValueBinding>> value_bindings) {
+  if (increase_key) increase_key = in_combination_order(*increase_key);
+  if (decrease_key) decrease_key = in_combination_order(*decrease_key);
+  if (value_bindings) {
+    for (auto& binding : *value_bindings) binding.key = in_combination_order(binding.key);
+  }
   auto name = controllers->with([&](CustomParameterControllerState& state) -> std::optional<std::string> {
     const auto it = state.controllers.find(controller_id);
     if (it == state.controllers.end()) return std::nullopt;
